The embedded controller model's guest errors are too terse to diagnose a failing boot. A data port read with nothing waiting gets the same sentence whether no command was taken, the command was unknown, the board's EC never replies, the input is stuck, or the reply was already read. The unknown-command report doesn't say which commands the board does give the EC. The lost-byte and empty-read reports don't say whether the host polled the status port. Add that context after the present wording of these three reports. Keep that wording intact, since tests search it, and leave port behaviour and the number of reports unchanged.

The three reports in question say what the host did wrong, but not what led to it. The one in `ReadData` is the weakest. It is a fixed string, "EC: data port read with the output buffer empty", reported whenever `output_` is empty. The function then returns `lastRead_`, which may look like a plausible reply, so the message is the main clue that something went wrong.

An empty `output_` has several quite different causes. The host may not have sent a command at all, or it may have sent one that the board never gave the EC. The board may carry the fault in which commands are taken but never answered, or the one in which the input buffer never drains. Finally, the host may simply have read one byte more than the reply holds. Each of these sends the person debugging to a different place, and today they have to reconstruct the cause by hand.

The information is already in the object. `received_` holds the bytes the EC took, in order and with their kind. `settings_` holds the command set and the faults, `inputFull_` says whether a byte is stuck, and `statusReads_` counts reads of the status port. I can therefore derive the explanation at the moment of the report and need no new state. Storing a "last reason" alongside the queue would be the alternative, but it would add a member that `Take` has to keep in step with everything else. It would also go against the file's approach of working things out afresh from the shared state.

The order of the checks matters. A full input buffer comes first, because the comment in `Take` says that a stuck byte is not recorded. Looking only at `received_` would then claim that no command was taken, which is true but hides the reason. Next comes the search for the most recent command, going backwards so that data bytes written after it as arguments are skipped. If there is one, `noAnswer` has to be tested before the command set, since `Take` also returns on `noAnswer` before its lookup. An EC that never replies should be described as such even when the command is also one it doesn't know.

Suppose a board answers command 0x81 with 0x12 and 0x34, and the host polls the status port twice, reads both bytes and then reads once more. Today the third read returns 0x34 and reports only the fixed sentence. With the new text it still returns 0x34, but the sentence goes on with "; the reply to command 0x81 is already read in full (2 bytes); status port read 2 times so far". That points straight at a loop that runs one byte too far. The claim is safe because the explanation is built only when `output_` is empty, so every queued byte has been popped.

When no command was taken, there are two variants. If the board left a stale byte at reset, an empty queue means that the host has already read it, and the text says so. Otherwise it says that no command has been taken yet. A command whose configured reply is empty also needs its own wording, because "already read in full" with a count of zero would mislead.

The unknown-command report already names the offending byte, so what it lacks is the other half of the comparison. On a board that knows 0x80 and 0x81, a write of 0x90 today gives "EC: command 0x90 is not one this EC knows; no answer". Adding "; commands it knows: 0x80, 0x81" makes a wrong constant in the module, or a missing entry in the board's settings, obvious at a glance. The command set is a `std::map`, so the list comes out in ascending order without sorting. A board with no commands gets "none" rather than a dangling colon.

For a lost byte, the useful question is whether the host looked at the status port at all. A host that polled many times and then wrote anyway has a timeout path that falls through, while one that never polled ignores the handshake altogether. `statusReads_` separates the two. It is a total for the lifetime of the EC and not a count since the last write, so the wording says "so far" and promises nothing finer. The same phrase helps on an empty data read, so one helper serves both.

Compatibility rests on the text. `GuestErrorLog` offers `CountContaining`, and tests use fragments to find messages, so I keep every present message whole and put the new context strictly after it. The opposite risk is that new words in one report match a fragment meant for another and raise its count. For that reason the empty-read explanation avoids phrases such as "no answer" and "input buffer". It also leaves out the value of an unknown command, which has already been reported when it was written. A test that compares a whole message for equality would still notice the difference; that remains to be checked, though it is probably not how these messages are matched.

The helpers can be free functions in an unnamed namespace that take the settings, the flag and the received bytes as arguments. That leaves the class declaration alone, and `ReadData` and `Take` keep their shape. Building the text costs a backward scan and a few small strings, but only on the error path. The scan normally stops after a handful of argument bytes, so a successful read or write pays nothing.

I leave the width report as it is. It already gives the access size, the direction and the port, and the history of commands would add nothing to it. Reporting a command sent while old output is still unread would be a new kind of guest error, and it could turn clean runs with a stale byte into failing ones, so I stay with enriching what is already reported.

Tests should pin down one empty read for each cause: no command, a stale byte already read, a stuck input, an EC that never replies, an unknown command, an empty reply and an exhausted reply. They should also check that data bytes after a command don't hide it, and that the singular is right for a one-byte reply and a single status read. For the unknown command, both a populated and an empty command set are worth a case. Each test should confirm that the old sentence is still found exactly once and that the value returned from the port is the same as before.

@@ -2,14 +2,69 @@
  * Models the controller as two port handlers working on one shared state. Writes to either port go
  * through Take, which records the byte and, for a known command, queues its reply. Data reads pop
  * that queue, and the status byte is worked out afresh from the same state at each read.
+ *
+ * The reports of a lost byte, an unknown command and an empty data read end with what that state
+ * says about the cause, so that a failed handshake can be told from the message alone.
  */
 #include "platform/devices/embedded_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "platform/machine/machine.h"
 
 namespace platform {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The command bytes in ascending order, as in "0x80, 0x81", or "none".
+std::string ListCommands(const std::map<uint8_t, std::vector<uint8_t>>& commands) {
+  if (commands.empty()) return "none";
+  std::string list;
+  for (const auto& entry : commands) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("0x{:02X}", entry.first);
+  }
+  return list;
+}
+
+// Tells a host that never looks at the status port from one that polled and went on regardless.
+std::string PollingSoFar(uint64_t statusReads) {
+  if (statusReads == 0) return "status port not read so far";
+  return fmt::format("status port read {} so far", Counted(statusReads, "time"));
+}
+
+// Why nothing is waiting to be read. Valid only while the output queue is empty: that is what makes
+// a stale byte or a reply count as already read.
+std::string WhyNothingWaits(const EmbeddedControllerSettings& settings, bool inputFull,
+                            const std::vector<EcReceivedByte>& received) {
+  // First, because a stuck byte is not among the received ones.
+  if (inputFull) return "the EC has stopped and takes no more bytes";
+  // Data bytes after the command are its arguments; look past them.
+  const auto last = std::find_if(received.rbegin(), received.rend(), [](const EcReceivedByte& byte) {
+    return byte.kind == EcReceivedByte::Kind::Command;
+  });
+  if (last == received.rend())
+    return settings.staleOutput ? "the byte left at reset is already read and no command has been taken"
+                                : "no command has been taken yet";
+  // Before the lookup, as in Take.
+  if (settings.noAnswer) return fmt::format("command 0x{:02X} was taken, but this EC never replies", last->value);
+  const auto found = settings.commands.find(last->value);
+  // The value is left out: the unknown command had its own report when it was written.
+  if (found == settings.commands.end()) return "the last command taken is unknown to this EC";
+  if (found->second.empty()) return fmt::format("command 0x{:02X} has no reply bytes", last->value);
+  return fmt::format("the reply to command 0x{:02X} is already read in full ({})", last->value,
+                     Counted(found->second.size(), "byte"));
+}
+
+}  // namespace
 
 EmbeddedController::EmbeddedController(Machine& machine, EmbeddedControllerSettings settings)
     : machine_(machine),
@@ -47,8 +102,8 @@
 void EmbeddedController::Take(EcReceivedByte::Kind kind, uint8_t value) {
   const bool command = kind == EcReceivedByte::Kind::Command;
   if (inputFull_) {
-    machine_.GuestErrors().Report(fmt::format("EC: {} byte 0x{:02X} written while the input buffer is full; lost",
-                                              command ? "command" : "data", value));
+    machine_.GuestErrors().Report(fmt::format("EC: {} byte 0x{:02X} written while the input buffer is full; lost; {}",
+                                              command ? "command" : "data", value, PollingSoFar(statusReads_)));
     return;
   }
   // The first byte written gets stuck here without being recorded or changing the command bit.
@@ -65,7 +120,9 @@
   if (!command || settings_.noAnswer) return;
   const auto found = settings_.commands.find(value);
   if (found == settings_.commands.end()) {
-    machine_.GuestErrors().Report(fmt::format("EC: command 0x{:02X} is not one this EC knows; no answer", value));
+    machine_.GuestErrors().Report(
+        fmt::format("EC: command 0x{:02X} is not one this EC knows; no answer; commands it knows: {}", value,
+                    ListCommands(settings_.commands)));
     return;
   }
   // Appended, so a reply waits behind bytes the host has not read yet.
@@ -73,10 +130,12 @@
 }
 
 // An empty queue repeats the last byte read, or 0 if there was none, and leaves the queue as it
-// is.
+// is. The report says why nothing was waiting.
 uint8_t EmbeddedController::ReadData() {
   if (output_.empty()) {
-    machine_.GuestErrors().Report("EC: data port read with the output buffer empty");
+    machine_.GuestErrors().Report(fmt::format("EC: data port read with the output buffer empty; {}; {}",
+                                              WhyNothingWaits(settings_, inputFull_, received_),
+                                              PollingSoFar(statusReads_)));
     return lastRead_;
   }
   lastRead_ = output_.front();
